The boot tests start the machine only from the embedded firmware images. `MachineBoard` can also be rebooted with images handed to it, or with its `firmwareFor` source replaced, and these tests would still pass if either were ignored. Please cover both ways for both models: when no program RAM is kept, bank A and the working copy must come from the supplied images, and the usual power-on state must follow. Kept program RAM must still win over supplied images. Supplied images must also boot at the raised clock multipliers, and leave the options word as the reboot set it.

`MachineBoard` has two `reboot` overloads. The short one takes a model and optional program RAM, and its images come from the `firmwareFor` function pointer, which defaults to `embeddedFirmwareSet`. The long one takes a `FirmwareSet` first, and its comment says that the model still selects the record size and the start-up steps.

The tests here use only the short form with the default source. `PowerOnProgramA11AndProgramRamUntouched` calls `reboot(model, kept.data())`, and the `FirmwareRig` constructor itself calls `reboot(m, nullptr)`. If the long overload loaded the embedded images instead of its argument, or if a replaced `firmwareFor` were ignored, no check here would notice.

Calling the long overload with `embeddedFirmwareSet(model)` would not close that gap. The embedded images would then be right whether the argument was honoured or ignored. The supplied set has to differ from the embedded one in a way the booted machine shows.

The safest difference is in program data, because altered code could stop the firmware from booting at all. The third image is mapped at 0xC000, and the 64 records of bank A come from its start when no program RAM is kept. If I replace just those records and leave the rest of the set alone, the firmware code stays the same and the change shows up in RAM from 0x9000.

The replacement bytes already exist in the power-on test, which fills 2048 bytes with `uint8_t(i * 37 + 11)` and boots from them as kept RAM. Both models already run with that pattern and have known expectations for it. I therefore move it into `patternBytes`, so the same bytes serve as kept RAM in one test and as ROM programs in the others. A new pattern would raise fresh questions about how the firmware treats its values.

The altered set comes from `patternedFirmwareSet`, which has the same signature as `embeddedFirmwareSet`. That lets one function serve both routes: its result goes to the long overload, and its address goes into `firmwareFor`. That pointer cannot hold a capturing lambda, so the storage has to be static. Static storage also keeps the bytes alive for as long as any board might refer to them.

The set must not write through `images[2].bytes`, which points at read-only embedded data. The function copies the whole image of `FirmwareImage::size` bytes into a vector, overwrites the start and then points the copied set at that vector. The first two images keep their embedded pointers. The amount overwritten depends on the model: 64 records of 24 bytes make 1536 bytes for model 1, and 64 records of 32 bytes make 2048 bytes for model 0. For model 1 the bytes after the first 1536 stay as embedded, so the comparison stops at 64 times `recordSize()`.

The expectation for the working copy is written inline in the power-on test, with one mask table for model 1 and a few cleared bytes for model 0. The new cases need the same rule, so it becomes `expectWorkingCopy`, which takes the rig and the stored bytes. The masks and conditions do not change, and the power-on test calls the helper with the bytes it kept. Copying the rule into each new test would leave several versions to maintain.

Take model 1 and a boot from the patterned set with no kept RAM. Byte 0 of the pattern is 11, so RAM at 0x9000 and the first working-copy byte must both be 11. Byte 4 is 159, or 0x9F, and its mask of 0x3F leaves 0x1F in the working copy, while RAM keeps 0x9F. An overload that ignored its argument would put the embedded programs there instead, and the first differing byte would stop the comparison. Under the present lines that case is never run, so the same fault passes.

Model 0 clears different bytes. Byte 1 of the pattern is 48, and the working copy must hold 0 there, while RAM still holds 48. Byte 21 is 20, and masking with 0x3F leaves it at 20. Checking RAM and the working copy separately therefore shows both that the supplied records arrived and that the program call treated them by the rule of the right model.

Kept program RAM needs its own case, because it takes precedence over whatever the images hold. Keeping the pattern while supplying the patterned set would prove nothing, since both sources would agree. I reverse the roles: the kept bytes are the first 2048 of the embedded image at 0xC000, and the supplied set is the patterned one. All 2048 bytes must survive the boot, and the working copy must match that of a second rig booted normally. That rig has the same slot 0, so the comparison needs no second statement of the masks.

The options word and the clock multiplier are part of how a reboot starts the machine, so both deserve a check with supplied images. The options test already expects 0x4001 at 0x461A after 500 ms, and repeating that after a reboot with the patterned set shows that the start-up steps still follow the model. The working copy of model 1 occupies 24 bytes from 0x4600 and ends at 0x4617, so the pattern cannot reach that word. The existing skip for model 0 still applies.

For the multiplier test I use a second rig, `given`, instead of rebooting the one whose key 30 is held. That leaves the existing pitch check undisturbed and gives the supplied images a clean start. I do not check a pitch on this rig, because the pattern sets glide, detune and modulation bytes to arbitrary values, and a count could then miss `nearestCount` for reasons unrelated to the boot.

The existing checks keep their strength, and the extra boots only add some run time. One assumption is worth confirming when the tests run: that the firmware does not verify a checksum over its program data. The program banks are ordinary records, so probably it does not. If it did, the patterned boot would fail the power-on checks visibly and could not pass by accident. The comment at the top should also stop saying that everything runs on the real images alone.

@@ -1,9 +1,10 @@
 // Boot, the start-up hold, the options word, the watchdog and the warm start,
-// on the real images.
+// on the real images; the boot also on a set with other programs in bank A.
 #include "tests/firmware/FirmwareRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -27,6 +28,55 @@
         EXPECT_FALSE(rig.led(7, 1));
     }
 }
+
+/** A program RAM full of patterned bytes. */
+std::vector<uint8_t> patternBytes()
+{
+    std::vector<uint8_t> bytes(MachineBoard::programRamBytes);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 37 + 11);
+    return bytes;
+}
+
+/** The model's embedded set, but with the pattern in the 64 ROM records that fill bank A. */
+const FirmwareSet& patternedFirmwareSet(int model)
+{
+    static std::vector<uint8_t> programs[2];
+    static FirmwareSet sets[2];
+    const int n = model == 1 ? 1 : 0;
+    if (programs[n].empty())
+    {
+        sets[n] = embeddedFirmwareSet(model);
+        const uint8_t* embedded = sets[n].images[2].bytes; // the image mapped at 0xC000
+        programs[n].assign(embedded, embedded + FirmwareImage::size);
+        const std::vector<uint8_t> pattern = patternBytes();
+        std::copy_n(pattern.begin(), 64 * (model == 1 ? 24 : 32), programs[n].begin());
+        sets[n].images[2].bytes = programs[n].data();
+    }
+    return sets[n];
+}
+
+/** The working copy is RAM slot 0 as called: zero bytes cleared, nothing else changed. */
+void expectWorkingCopy(const FirmwareRig& rig, const std::vector<uint8_t>& stored)
+{
+    const uint8_t* mask5 = (const uint8_t*)"\xFF\xFF\xFF\xFF\x3F\xC0\xFF\xC0\x00";
+    for (int i = 0; i < rig.recordSize(); ++i)
+    {
+        uint8_t want = stored[i];
+        if (rig.model == 1 && i < 9) want &= mask5[i];
+        if (rig.model == 0 && (i == 1 || i == 8 || (i >= 23 && i <= 26))) want = 0;
+        if (rig.model == 0 && i == 21) want &= 0x3F;
+        EXPECT_EQ(rig.board->ram[rig.workingCopy() + i], want) << "byte " << i;
+    }
+}
+
+/** Booted from the patterned set with nothing kept. */
+void expectPatternInBankA(const FirmwareRig& rig)
+{
+    const std::vector<uint8_t> pattern = patternBytes();
+    for (int i = 0; i < 64 * rig.recordSize(); ++i) ASSERT_EQ(rig.board->ram[0x9000 + i], pattern[i]) << i;
+    expectPowerOnState(rig);
+    expectWorkingCopy(rig, pattern);
+}
 } // namespace
 
 class FirmwareBoot : public ::testing::TestWithParam<int>
@@ -36,25 +86,28 @@
 TEST_P(FirmwareBoot, PowerOnProgramA11AndProgramRamUntouched)
 {
     const int model = GetParam();
-    std::vector<uint8_t> kept(2048);
-    for (size_t i = 0; i < kept.size(); ++i) kept[i] = uint8_t(i * 37 + 11);
+    const std::vector<uint8_t> kept = patternBytes();
     FirmwareRig rig(model);
     rig.board->reboot(model, kept.data());
     for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(rig.board->ram[0x9000 + i], kept[i]) << i;
     for (int a = 0x9800; a < 0xA000; ++a) ASSERT_EQ(rig.board->ram[a], 0) << "firmware state in 0x9800+";
     expectPowerOnState(rig);
 
-    // The working copy is RAM slot 0 as called: zero bytes cleared, nothing else changed.
-    const int size = rig.recordSize();
-    const uint8_t* mask5 = (const uint8_t*)"\xFF\xFF\xFF\xFF\x3F\xC0\xFF\xC0\x00";
-    for (int i = 0; i < size; ++i)
-    {
-        uint8_t want = kept[i];
-        if (model == 1 && i < 9) want &= mask5[i];
-        if (model == 0 && (i == 1 || i == 8 || (i >= 23 && i <= 26))) want = 0;
-        if (model == 0 && i == 21) want &= 0x3F;
-        EXPECT_EQ(rig.board->ram[rig.workingCopy() + i], want) << "byte " << i;
-    }
+    expectWorkingCopy(rig, kept);
+}
+
+TEST_P(FirmwareBoot, KeptProgramRamWinsOverGivenImages)
+{
+    const int model = GetParam();
+    const uint8_t* programs = embeddedFirmwareSet(model).images[2].bytes;
+    const std::vector<uint8_t> kept(programs, programs + MachineBoard::programRamBytes);
+    FirmwareRig rig(model);
+    rig.board->reboot(patternedFirmwareSet(model), model, kept.data());
+    for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(rig.board->ram[0x9000 + i], kept[i]) << i;
+    expectPowerOnState(rig);
+    const FirmwareRig plain(model); // the same slot 0, from the embedded images
+    for (int i = 0; i < rig.recordSize(); ++i)
+        EXPECT_EQ(rig.board->ram[rig.workingCopy() + i], plain.board->ram[plain.workingCopy() + i]) << "byte " << i;
 }
 
 TEST_P(FirmwareBoot, BankAFromRomWhenNothingKept)
@@ -70,12 +123,30 @@
     EXPECT_EQ(rig.word(FirmwareRig::lateCount), 0);
 }
 
+TEST_P(FirmwareBoot, BankAFromGivenImages)
+{
+    FirmwareRig rig(GetParam());
+    rig.board->reboot(patternedFirmwareSet(rig.model), rig.model, nullptr);
+    expectPatternInBankA(rig);
+}
+
+TEST_P(FirmwareBoot, BankAFromReplacedImageSource)
+{
+    FirmwareRig rig(GetParam());
+    rig.board->firmwareFor = patternedFirmwareSet;
+    rig.board->reboot(rig.model, nullptr);
+    expectPatternInBankA(rig);
+}
+
 TEST_P(FirmwareBoot, OptionsWordNeverWritten)
 {
     if (GetParam() == 0) GTEST_SKIP() << "WQ-3 has no options word: its page 0x4600 is the firmware's";
     FirmwareRig rig(GetParam());
     rig.runMs(500);
     EXPECT_EQ(rig.word(0x461A), 0x4001) << "exactly what the reboot ORed in";
+    rig.board->reboot(patternedFirmwareSet(rig.model), rig.model, nullptr);
+    rig.runMs(500);
+    EXPECT_EQ(rig.word(0x461A), 0x4001) << "the same with given images";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, FirmwareBoot, ::testing::Values(1, 0), [](const auto& info) {
@@ -197,5 +268,10 @@
             const int v = rig.voiceOf(30);
             ASSERT_GE(v, 0);
             EXPECT_EQ(rig.count(v, 0), FirmwareRig::nearestCount(30, rig.board->ram[rig.workingCopy() + (model == 1 ? 4 : 21)] & 3));
+
+            FirmwareRig given(model);
+            given.board->cpuMultiplier = multiplier;
+            given.board->reboot(patternedFirmwareSet(model), model, nullptr);
+            expectPatternInBankA(given);
         }
 }
